When a kept unit or a request spoken through the unit cache does not match its reference, the tests report only that a true/false comparison was false. Whoever reads the failure cannot tell whether the returned result, the PCM, the trace lines or the decoder's messages are at fault, or where the mismatch begins. Those comparisons should name each part that differs. They should give the first differing byte for audio, and the differing line as each side has it for text. What counts as equal must stay as strict as it is now, and the failure wording itself should be tested.

The tests judge speech through two equality operators. `Spoken` joins `result`, `pcm`, `out` and `err` with `&&`, and `Heard` does the same with `chunks`, `out` and `err`. Every use hands the resulting `bool` to `EXPECT_TRUE`, so by the time GoogleTest sees the outcome, all knowledge of which member differed is gone. The failure says that the value was false where true was expected, and no more.

Some call sites stream extra context, such as the unit's name and its position in the sequence, or the round number. That tells me which comparison failed, but not why. The distinction matters here because the members point at different faults. Wrong PCM suggests a stale or misplaced cache entry, a missing line in `out` suggests a lookup that was skipped, and a difference in `err` suggests that the decoder's messages were not written again for a kept unit.

Take a reference with result 4, PCM bytes 1, 2, 3, 4, output "a\nb\n" and messages "m\n", and a candidate with result 3, PCM bytes 1, 2, 9, output "a\nc\n" and no messages. Today the operator stops at the first unequal member and yields false, and that is all the failure contains. With the new comparison the failure says that the result is 3 where 4 was expected, that the PCM differs from byte 2 on with 3 bytes against 4, that standard output has "c\n" where "b\n" was expected, and that standard error is empty where "m\n" was expected.

I want the comparison to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The streamed unit names and round numbers keep working next to it. The function is called `same_speech` and has one overload for `Spoken` and one for `Heard`. The two operators then have no purpose, and keeping them would invite a new test to fall back to the silent form, so they go.

The obvious alternative is to split each comparison into one `EXPECT_EQ` per member. That would repeat three or four assertions at every call site, together with the streamed context. GoogleTest's default printing of a byte vector also shows only its leading elements, which is little help when two long PCM buffers part ways far into the unit. A `PrintTo` overload for `Spoken` has a related weakness: it describes each side alone and cannot say where the two diverge.

For audio, the useful facts are the first differing byte and the two lengths. `std::mismatch` with both end iterators gives the position safely when the lengths differ. If one buffer is a prefix of the other, the reported byte is the length of the shorter one, which makes a truncated unit easy to recognise. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For text, a byte offset would be awkward to use, and dumping everything would be noisy for a request that speaks many units. I go back from the first difference to the start of its line and print that line from both sides. Everything before the first difference is equal, so the line starts at the same index in both strings, and that index is never past the end of either. The line is printed through `testing::PrintToString` with its newline included, so a missing final newline shows up as a visible difference instead of two lines that look identical.

The edges of that search need care. When the texts differ at the very first character, there is no earlier newline to look for, so the start is 0. When `rfind` finds nothing, `npos + 1` wraps to 0, which is again the right start. When one text simply ends early at the end of a line, its remaining part is the empty string, which prints as a pair of quotes and reads correctly as something missing.

Requests need one more step, because chunk boundaries are part of what is compared. The `Heard` overload reports differing chunk counts first and then compares the chunks that both sides have, naming each by its index. For a reference with chunks {1, 2} and {3, 4} against a candidate with {1, 2}, {3, 5} and {6}, the present operator gives false. The new message says that there are 3 chunks where 2 were expected and that chunk 1 differs from byte 1 on. Joining the chunks into one buffer would be shorter, but it would accept audio that was cut in different places.

To give `Heard` an overload, I move it out of the test that declares it and put it beside `Spoken`, with the same members. The call sites change only in how they ask the question: the same values are spoken in the same order and each is compared with the same reference. No strictness is lost either, since a message is produced exactly when some member differs, and success is returned only when no message was produced.

That last property deserves a test of its own, because a comparison that wrongly reported success would quietly disarm the checks that rely on it. The new test compares a unit and a request with themselves and expects success, then feeds in the two mismatches described above and pins the complete message for each. Checking the whole text also fixes the order of the parts and shows that one difference does not hide the next, which the short-circuiting `&&` cannot offer.

The new test needs no voice, cache or captured output, so it is a plain `TEST` and sits right after the functions it covers. Nothing in the engine changes. The gain appears only when a cache test fails, and at that point the first line of the failure should already tell the maintainer which part of the engine to look at.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,73 @@
     int result;
     std::vector<unsigned char> pcm;
     std::string out, err;  // the trace lines and the decoder's messages
-    bool operator==(const Spoken &o) const { return result == o.result && pcm == o.pcm && out == o.out && err == o.err; }
 };
+
+// A request as heard: its chunks in order, the trace lines and the decoder's messages.
+struct Heard {
+    std::vector<std::vector<unsigned char>> chunks;
+    std::string out, err;
+};
+
+// What differs between two parts of speech, as a line of a failure message; "" when nothing does.
+std::string pcm_difference(const std::string &what, const std::vector<unsigned char> &actual,
+                           const std::vector<unsigned char> &expected) {
+    if (actual == expected) return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return what + " differs from byte " + std::to_string(first - actual.begin()) + " on: " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+}
+
+std::string text_difference(const std::string &what, const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // of the line, the same in both
+    auto line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return what + " has " + line(actual) + ", expected " + line(expected) + "\n";
+}
+
+// Whether two units, or two requests, are the same in every part; a failure names each that differs.
+testing::AssertionResult same_speech(const Spoken &actual, const Spoken &expected) {
+    std::string differences;
+    if (actual.result != expected.result)
+        differences = "result " + std::to_string(actual.result) + ", expected " + std::to_string(expected.result) + "\n";
+    differences += pcm_difference("pcm", actual.pcm, expected.pcm);
+    differences += text_difference("standard output", actual.out, expected.out);
+    differences += text_difference("standard error", actual.err, expected.err);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult same_speech(const Heard &actual, const Heard &expected) {
+    const size_t count = actual.chunks.size(), expected_count = expected.chunks.size();
+    std::string differences;
+    if (count != expected_count)
+        differences = std::to_string(count) + " chunks, expected " + std::to_string(expected_count) + "\n";
+    for (size_t i = 0; i < count && i < expected_count; i++)
+        differences += pcm_difference("chunk " + std::to_string(i), actual.chunks[i], expected.chunks[i]);
+    differences += text_difference("standard output", actual.out, expected.out);
+    differences += text_difference("standard error", actual.err, expected.err);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(SameSpeech, NamesEachPartThatDiffers) {
+    const Spoken unit{4, {1, 2, 3, 4}, "a\nb\n", "m\n"};
+    EXPECT_TRUE(same_speech(unit, unit));
+    EXPECT_STREQ(same_speech(Spoken{3, {1, 2, 9}, "a\nc\n", ""}, unit).message(),
+                 "result 3, expected 4\n"
+                 "pcm differs from byte 2 on: 3 bytes, expected 4\n"
+                 "standard output has \"c\\n\", expected \"b\\n\"\n"
+                 "standard error has \"\", expected \"m\\n\"\n");
+    const Heard request{{{1, 2}, {3, 4}}, "a\n", ""};
+    EXPECT_TRUE(same_speech(request, request));
+    EXPECT_STREQ(same_speech(Heard{{{1, 2}, {3, 5}, {6}}, "a\n", ""}, request).message(),
+                 "3 chunks, expected 2\nchunk 1 differs from byte 1 on: 2 bytes, expected 2\n");
+}
 
 struct Prosody {
     int rate, pitch, volume, limit;
@@ -98,7 +164,7 @@
                 reset_unit_cache_counts();
                 ASSERT_EQ(voice_select(path.c_str()), 0);
                 for (size_t i = 0; i < kSpoken.size(); i++) {
-                    EXPECT_TRUE(speak_unit(kSpoken[i], p) == fresh[i]) << kSpoken[i] << ", the " << i << "th unit";
+                    EXPECT_TRUE(same_speech(speak_unit(kSpoken[i], p), fresh[i])) << kSpoken[i] << ", the " << i << "th unit";
                     EXPECT_LE(use().bytes, budget.budget);
                 }
                 EXPECT_GT(unit_cache_hits(), 0u);
@@ -168,7 +234,7 @@
             reset_unit_cache_counts();
             ASSERT_EQ(voice_select(path.c_str()), 0);
             for (size_t i = 0; i < calls.size(); i++) {
-                EXPECT_TRUE(speak(calls[i]) == fresh[i]) << calls[i].name << ", call " << i;
+                EXPECT_TRUE(same_speech(speak(calls[i]), fresh[i])) << calls[i].name << ", call " << i;
                 EXPECT_LE(use().bytes, budget);
             }
             // The counts are those of the decoded units looked up, one each call.
@@ -256,11 +322,6 @@
     };
     const std::string path = build_test_voice(dir, kSyllables);
     const std::u16string text = u"Xin chào các bạn, xin chào các bạn hai. Hai bạn xin chào\ncác bạn xin chào.";
-    struct Heard {
-        std::vector<std::vector<unsigned char>> chunks;
-        std::string out, err;
-        bool operator==(const Heard &o) const { return chunks == o.chunks && out == o.out && err == o.err; }
-    };
     auto set_up = [&](const Case &c, int64_t budget) {
         ASSERT_EQ(voice_select(path.c_str()), 0);
         settings_set_rate(c.host_rate);
@@ -293,9 +354,9 @@
         ASSERT_FALSE(heard[0][0].chunks.empty());
         EXPECT_NE(heard[0][0].out.find("cst_find_word"), std::string::npos);
         for (int round = 0; round < 2; round++) {
-            EXPECT_TRUE(heard[1][round] == heard[0][round]) << "round " << round;
+            EXPECT_TRUE(same_speech(heard[1][round], heard[0][round])) << "round " << round;
         }
-        EXPECT_TRUE(heard[0][1] == heard[0][0]);
+        EXPECT_TRUE(same_speech(heard[0][1], heard[0][0]));
     }
 }
 
@@ -329,7 +390,7 @@
     const Spoken decoded = speak_unit("xin.1", normal);
     EXPECT_EQ(decoded.out, "cst_find_word xin.1\n");
     EXPECT_EQ(decoded.err, "Decoding 16000 Hz audio using wideband (sub-band CELP) mode (mono)\nVelorin unit encoder\n");
-    EXPECT_TRUE(speak_unit("xin.1", normal) == decoded);
+    EXPECT_TRUE(same_speech(speak_unit("xin.1", normal), decoded));
     EXPECT_EQ(unit_cache_hits(), 1u);
 
     set_diagnostics_enabled(false);
@@ -489,16 +550,16 @@
         const Spoken last_as_loaded = speak_unit("hai.3", normal);
         voice_release_current();
         ASSERT_EQ(voice_select(path.c_str()), 0);
-        EXPECT_TRUE(speak_unit("xin.0", normal) == first);
+        EXPECT_TRUE(same_speech(speak_unit("xin.0", normal), first));
         testing::internal::CaptureStdout();
         const int32_t last_offset = current_voice()->units[cst_find_word(current_voice(), "hai.3")].offset;
         testing::internal::GetCapturedStdout();
 
         c.change(path, other, last_offset);
-        EXPECT_TRUE(speak_unit("xin.0", normal) == first);
+        EXPECT_TRUE(same_speech(speak_unit("xin.0", normal), first));
         const Spoken last = speak_unit("hai.3", normal);
         if (c.unspoken_as_loaded) {
-            EXPECT_TRUE(last == last_as_loaded);
+            EXPECT_TRUE(same_speech(last, last_as_loaded));
         } else {  // a unit that fails
             EXPECT_EQ(last.result, -1);
             EXPECT_EQ(last.out, "cst_find_word hai.3\n");
